The hash memory tests check sizes and counters after a shortage, but not how much memory the tables really take. An allocation of the wrong size, or a fallback that fails on a different table than the test's comments say, would go unnoticed. Nothing checks either that a later resize works again after a complete failure. Please check the bytes handed to the evaluation cache and the transposition table, for uneven sizes too, and check that the full size and a working transposition table return with the memory. Tests in this fixture should also start without leftover tables.

The tests simulate short memory with two allocators. `limited_allocator` refuses a table above `allocation_limit`, and `counted_allocator` refuses once `allocations_left` runs out. Both return a pointer or nullptr and keep no record of what they gave. The tests therefore see `hash_size_kb`, `tt_share_kb` and `eval_cache_count`, which are numbers the code under test writes itself. If a table were allocated with the wrong byte count, those numbers could still look right.

The short memory test shows this well. Its comment explains that 1536 KB fails on the transposition tables after the cache was taken, and that 1024 KB fits. The checks only confirm the final size of 1024. If 1536 KB failed earlier, on the cache, the result would be the same and the comment would simply be wrong.

I replace both allocators with a single `test_allocator` that works on one `TestMemory` record. The record holds a limit per table, a number of tables left, and the bytes of each table granted, in order. `hash_table_allocator` is a plain function pointer, so an allocator with captured state does not fit, and the state has to live at namespace scope as it does today. Adding a third, recording allocator next to the other two would be a smaller step. However, it could not show what is granted during a shortage, which is where the record matters most.

The defaults of `TestMemory` are no limit and practically unlimited tables, so each test states only the shortage it wants. `SetUp` resets the record, because a limit set by one test must not reach the next one. The old globals have no such reset in `SetUp`, so a test that uses an allocator has to set its own number first.

`SetUp` also has to free the hash tables. `allocate_eval_hash` keeps the present tables when the entry count is unchanged, as its header says. If an earlier test in the same program leaves a cache of 1024 KB behind, `allocate_eval_hash(1024)` would probably return its count without asking the allocator at all, and the test of a failed cache allocation would fail for a reason of its own. Starting from no tables removes that dependence on test order. I leave `hash_table_allocator` alone in `SetUp`, so a test that does not replace it still runs on `allocate_zeroed`.

The byte counts follow from the entry layouts. A cache entry is two 32-bit words, so 8 bytes, and the existing check expects 512 * 64 entries per table for a 512 KB cache. That makes 256 KB per table, and two tables fill the 512 KB. A transposition entry is 16 bytes and each table has 32 entries per KB of its share, so a table again takes 512 bytes per KB of share. The comment on `allocate_eval_hash` speaks of kb x 32 entries per table, but the existing check and the 8-byte entry agree on 64, so I go by those.

For the request of 3000 KB with 256 KB per table, the trace is as follows. At 3000 and 2048 KB the cache share is 1024 KB, so its tables need 512 KB and nothing is granted. At 1536 KB the two cache tables of 256 KB are granted and the transposition tables of 512 KB are refused. At 1024 KB all four tables need 256 KB and fit. Today the test sees only 1024 at the end; with the record it expects exactly six grants of 256 KB, which confirms the path the comment describes. It also shows that the cache of the failed 1536 KB attempt is given up and requested again, because a kept cache would leave only four grants.

The short memory test reaches only sizes where the arithmetic is even, so the split between the tables needs a test of its own. It uses 32, 1000, 1536 and 3000 KB, with cache shares of 16, 256, 512 and 1024 KB. For 3000 KB the transposition share is 1976 KB, so the expected grants are two of 524288 bytes and two of 1011712 bytes, which together make exactly 3000 KB. A table sized from a rounded share would fail there. Each round frees the tables first, so that every size starts from the same state.

In the test of the failed cache allocation I keep every check and add that `tables_left` has reached 0 after each failure. With one table left, this proves that the first cache table was really taken before the second was refused. With three left, it proves that both cache tables and one transposition table were taken, as the comment claims. Without it, an `allocate_hash` that refused 2048 KB before asking for anything would pass.

The remaining gap is the way back. A user who asks for hash while memory is short and asks again later should get the full size, so the new test first lets `set_hash_size(2048)` fail with no tables available and then makes four available. It expects 2048 as the result, a transposition share of 1024 KB and a cache slot that is not nullptr. Allowing exactly four tables is deliberate: a resize that took an extra table would have too few left.

Sizes alone do not show that the tables work, so the same test stores an entry and probes it. I store e2e4 rather than NO_MOVE, because `tt_probe` treats an entry whose move fails validation as a miss, and I do not want the test to depend on how an empty move is judged. Score 10 lies far inside the mate bound, so it comes back unchanged at ply 1, along with depth 5. I mask the probe's result with `TT_BOUND_MASK`, since the other flag bits are not the subject here.

The comment at the top of the test source speaks only of shortage and of running with no table, so it has to name the split and the recovery as well. The new defaults use `INT_MAX` and `SIZE_MAX`, which call for `<climits>` and `<cstdint>`. The engine itself does not change, and I expect each new check to hold for it as it stands, since the expected values come from its headers and from checks that already exist.

@@ -1,9 +1,12 @@
 // The hash memory when memory is short: the sizes tried, the fall back to
-// smaller sizes, and running with no table at all.
+// smaller sizes, running with no table at all and the way back from there;
+// and how a size is split between the tables.
 #include "search/hash_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,17 +20,28 @@
 
 namespace {
 
-size_t allocation_limit = 0;  // bytes one table may have
-int allocations_left = 0;     // tables that may still be had
+// The memory the tables can have in a test, and what they were given of it.
+struct TestMemory {
+    size_t table_limit = SIZE_MAX;  // bytes one table may have
+    int tables_left = INT_MAX;      // tables that may still be had
+    std::vector<size_t> granted;    // bytes of each table given, in order
+};
+TestMemory test_memory;
 
-void* limited_allocator(size_t bytes) { return bytes <= allocation_limit ? std::calloc(bytes, 1) : nullptr; }
-void* counted_allocator(size_t bytes) { return allocations_left-- > 0 ? std::calloc(bytes, 1) : nullptr; }
+void* test_allocator(size_t bytes) {
+    if (bytes > test_memory.table_limit || test_memory.tables_left <= 0) return nullptr;
+    --test_memory.tables_left;
+    test_memory.granted.push_back(bytes);
+    return std::calloc(bytes, 1);
+}
 
 class HashMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_flags_ = engine_flags;
         engine_flags &= ~EF_POSITION_LEARNING;
+        free_hash_tables();  // whatever an earlier test left
+        test_memory = TestMemory{};
     }
     void TearDown() override {
         hash_table_allocator = allocate_zeroed;
@@ -57,13 +71,34 @@
 TEST_F(HashMemoryTest, ShortMemoryGivesTheLargestSizeOfTheLadderThatFits) {
     // Tables of at most 256 KB: 3000, 2048 and 1536 KB fail (1536 on its
     // 512 KB transposition tables after the cache was taken), 1024 fits.
-    allocation_limit = 256 * 1024;
-    hash_table_allocator = limited_allocator;
+    test_memory.table_limit = 256 * 1024;
+    hash_table_allocator = test_allocator;
     EXPECT_EQ(set_hash_size(3000), 1024);
     EXPECT_EQ(hash_size_kb, 1024);
     EXPECT_EQ(tt_share_kb, 512);
     EXPECT_EQ(eval_cache_count, 512u * 64);
     EXPECT_TRUE(tt_allocated());
+    // The two cache tables of the 1536 KB attempt, then all four of 1024 KB.
+    EXPECT_EQ(test_memory.granted, std::vector<size_t>(6, 256 * 1024));
+}
+
+TEST_F(HashMemoryTest, TheTablesTakeExactlyTheSizeBetweenThem) {
+    struct Split {
+        int kb, cache_kb;  // the cache gets half the largest power of two in kb
+    };
+    hash_table_allocator = test_allocator;
+    for (const Split& split : std::vector<Split>{{32, 16}, {1000, 256}, {1536, 512}, {3000, 1024}}) {
+        SCOPED_TRACE(split.kb);
+        free_hash_tables();
+        test_memory.granted.clear();
+        EXPECT_EQ(allocate_hash(split.kb), split.kb);
+        EXPECT_EQ(tt_share_kb, split.kb - split.cache_kb);
+        EXPECT_EQ(eval_cache_count, uint32_t(split.cache_kb) * 64);
+        // Two tables each, the cache's first: half a KB per KB of the share.
+        const size_t cache_bytes = size_t(split.cache_kb) * 512;
+        const size_t tt_bytes = size_t(split.kb - split.cache_kb) * 512;
+        EXPECT_EQ(test_memory.granted, (std::vector<size_t>{cache_bytes, cache_bytes, tt_bytes, tt_bytes}));
+    }
 }
 
 TEST_F(HashMemoryTest, SizesBelowThirtyTwoKilobytesHaveNoCacheAndFail) {
@@ -74,20 +109,44 @@
 }
 
 TEST_F(HashMemoryTest, AFailedCacheAllocationLeavesNoTableBehind) {
-    allocations_left = 1;  // the first cache table, not the second
-    hash_table_allocator = counted_allocator;
+    test_memory.tables_left = 1;  // the first cache table, not the second
+    hash_table_allocator = test_allocator;
     EXPECT_EQ(allocate_eval_hash(1024), 0u);
+    EXPECT_EQ(test_memory.tables_left, 0);
     EXPECT_EQ(eval_cache_count, 0u);
     EXPECT_EQ(eval_cache_mask, 0u);
     EXPECT_EQ(eval_cache_tables[0], nullptr);
     EXPECT_EQ(eval_cache_tables[1], nullptr);
     EXPECT_EQ(eval_cache_slot(WHITE, 0x12345678u), nullptr);
 
-    allocations_left = 3;  // both cache tables and one transposition table
+    test_memory.tables_left = 3;  // both cache tables and one transposition table
     EXPECT_EQ(allocate_hash(2048), 0);
+    EXPECT_EQ(test_memory.tables_left, 0);
     EXPECT_FALSE(tt_allocated());
     EXPECT_EQ(eval_cache_mask, 0u);
     EXPECT_EQ(hash_size_kb, 0);
+}
+
+TEST_F(HashMemoryTest, TheFullSizeComesBackWithTheMemory) {
+    test_memory.tables_left = 0;
+    hash_table_allocator = test_allocator;
+    EXPECT_EQ(set_hash_size(2048), 0);
+
+    test_memory.tables_left = 4;  // just the tables of one size
+    EXPECT_EQ(set_hash_size(2048), 2048);
+    EXPECT_EQ(tt_share_kb, 1024);
+    EXPECT_NE(eval_cache_slot(WHITE, 0x12345678u), nullptr);
+
+    ASSERT_EQ(load_test_board("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"), 1);
+    Position* pos = &main_position;
+    const Move stored = parse_test_move(pos, "e2e4");
+    tt_store(pos, tt_age | TT_EXACT, 10, 5, 1, stored);
+    int score = 0, depth = 0;
+    Move move = NO_MOVE;
+    EXPECT_EQ(tt_probe(pos, &score, &depth, 1, &move, 0) & TT_BOUND_MASK, TT_EXACT);
+    EXPECT_EQ(score, 10);
+    EXPECT_EQ(depth, 5);
+    EXPECT_EQ(move, stored);
 }
 
 TEST_F(HashMemoryTest, WithoutAnyTableProbesMissAndStoresDoNothing) {
